Creating equally spaced markers, or writing FrqItn.dat from the marker file, gives no hint of what ends up in the file. A range too short for one marker gives an empty marker file and still succeeds. FrqItn.dat is announced as written even when the marker file is absent, or when lines without a number were passed over. After either operation succeeds, the status bar should show the number of markers, the first and last position, and any lines passed over. It should say plainly when there are no markers. File contents, message boxes and return values stay the same.

CreateMarkerFile writes the positions C_Fl_Beg plus multiples of C_Fl_Inc while they stay below C_Fl_End, and then returns the result of JumpOutCommit directly. If the first position already reaches C_Fl_End, the loop body does not run. The commit then puts an empty file in place and the function succeeds, just as it does for a full file. Nothing in the function keeps a count, so there is nothing it could tell the user.

ManMks2FrqItnFile has the same gap in two forms. An absent marker file is deliberately no error, so FrqItn.dat is written empty. A line whose kind is neither MARKER_WORD_BAD nor MARKER_WORD_POSITION is skipped by a bare continue. In both cases the closing Info box reads "FRQ/ITN WRITTEN TO FILE [FrqItn.dat]", which is true but hides that the result may hold fewer rows than the user expects, or none at all.

I want a small tally that both functions fill: the number of markers, the first and last position, and the number of lines passed over. One helper turns it into text, so the two operations describe their files in the same words. The text goes through ShellStatus, which report.h already declares. I choose part 3 because the position-file code in marker_file.h documents that part for its "NEW FILE [name]" notice, so notices about marker files already belong there.

The obvious alternative is to put the counts into the existing Info box, or to add a box to CreateMarkerFile. I decide against both. A changed box text could upset anything that compares it, and a new box would make the user dismiss one more window after a routine success. Turning an empty range or an absent marker file into a failure would be worse: the comment in ManMks2FrqItnFile states that absence is no error, and the calibration dialog branches on the result of CreateMarkerFile. The status bar adds the information without altering either contract.

Take C_Fl_Beg 0, C_Fl_Inc 100 and C_Fl_End 350. The loop writes 100, 200 and 300, and today the function returns TRUE with no further word. With the tally, the status bar also shows "FILE [Mks] | MARKERS [3] FIRST [100] LAST [300]" when the marker file is named Mks. With C_Fl_Inc 500 and C_Fl_End 500, the first candidate 500 is not below 500, so the file is empty. Today that looks the same as the first case, whereas the new text is "FILE [Mks] | NO MARKERS".

For the second operation, suppose the marker file holds the lines "10", "abc" and "30", and both positions lie inside the channel. FrqItn.dat gets two rows before and after the change. The status bar then shows "FILE [FrqItn.dat] | MARKERS [2] FIRST [10] LAST [30] | LINES PASSED OVER [1]". The last part appears only when the count is above zero, so a clean marker file gives a shorter text. A blank line begins with no number either, so it counts as passed over. First and last follow the order of the file, which differs from smallest and largest if someone has edited the file out of order.

In ManMks2FrqItnFile I count a marker as soon as its word has read as a position, ahead of the bounds check. That is safe because a marker the check refuses makes the whole call fail, and the tally is shown only after a successful commit. The status call comes just before the Info box, so the counts are already in place while the box is open. In CreateMarkerFile the status call has to follow the commit, so the direct return becomes a test of its result followed by TRUE. A failed commit still returns FALSE and leaves the status bar alone.

A test should pin down that the contents of both files and the return values are unchanged for a normal range, an empty range, an absent marker file and a file with a line of text. If the status text can be captured in the test program, the three examples above are worth asserting literally. It still has to be checked whether the dialog writes to part 3 itself after CreateMarkerFile succeeds, since that would replace the new text.

@@ -31,6 +31,28 @@
 };
 const MKWRITER Mk = {};
 
+// What a written file holds, for the status bar.
+struct MKTALLY {
+  long long markers = 0;
+  long long first = 0, last = 0;  // positions of the first and the last marker, in file order
+  long long passed = 0;           // lines of the marker file that begin with no number
+  void Add(long long p) {
+    if (markers++ == 0) first = p;
+    last = p;
+  }
+};
+
+// Shows the tally of the file `name` in status part 3, where the position files give their notices.
+// Called only once the file is in place, so the text never describes a file that was not written.
+void MarkerStatus(const TCHAR *name, const MKTALLY &t) {
+  std::wstring text = L"NO MARKERS";
+  if (t.markers > 0)
+    text = L"MARKERS [" + std::to_wstring(t.markers) + L"] FIRST [" + std::to_wstring(t.first) + L"] LAST [" +
+           std::to_wstring(t.last) + L"]";
+  if (t.passed > 0) text += L" | LINES PASSED OVER [" + std::to_wstring(t.passed) + L"]";
+  ShellStatus(3, L"FILE [%ls] | %ls", name, text.c_str());
+}
+
 } // namespace
 
 BOOL CreateMarkerFile(void) {
@@ -47,11 +69,17 @@
     return FALSE;
   PLATFORMREPLACE out;
   if (!JumpOutOpen(&out, Cnl.C_PosFlnm, L" FOR WRITING\n\nABORTING")) return FALSE;
+  MKTALLY tally;
   // The counter is a long long so that adding the spacing cannot wrap a LONG before it is compared
   // with the end.
-  for (long long p = (long long)Cnl.C_Fl_Beg + Cnl.C_Fl_Inc; p < Cnl.C_Fl_End; p += Cnl.C_Fl_Inc)
+  for (long long p = (long long)Cnl.C_Fl_Beg + Cnl.C_Fl_Inc; p < Cnl.C_Fl_End; p += Cnl.C_Fl_Inc) {
     FilePrintf(out.fp, "%ld\n", (long)p);
-  return JumpOutCommit(&out, L" FOR WRITING\n\nABORTING");
+    tally.Add(p);
+  }
+  if (!JumpOutCommit(&out, L" FOR WRITING\n\nABORTING")) return FALSE;
+  // A range too short for one marker gives an empty file, which the status bar then says.
+  MarkerStatus(Cnl.C_PosFlnm, tally);
+  return TRUE;
 }
 
 BOOL ManMks2FrqItnFile(short chn) {
@@ -72,6 +100,7 @@
   const long long points = in.Bytes() / 4;
   BOOL ok = TRUE;
   CalText mk;
+  MKTALLY tally;
   // A marker file that is absent is no error: the loop is skipped and FrqItn.dat is written empty.
   if (!mk.Open(Cnl.C_PosFlnm) && !mk.Absent()) {
     ShellMessage(L"Warning", L"FAILED TO OPEN FILE [%ls] FOR READING\n\nTHE FILE %ls", Cnl.C_PosFlnm,
@@ -87,8 +116,14 @@
         ok = FALSE;
         break;
       }
-      // Lines that begin with no number are passed over without a message.
-      if (kind != MARKER_WORD_POSITION) continue;
+      // Lines that begin with no number are passed over without a message box; the status bar gives
+      // their count.
+      if (kind != MARKER_WORD_POSITION) {
+        tally.passed++;
+        continue;
+      }
+      // A marker refused below fails the whole call, and the tally is then not shown.
+      tally.Add(p);
       float v = 0.0f;
       // The bounds test comes before the seek, so a marker at or past the last point is refused
       // rather than read.
@@ -115,6 +150,8 @@
     ShellMessage(L"Warning", L"FAILED TO OPEN FILE [%ls] FOR WRITING", name);
     return FALSE;
   }
+  // Set before the box, so that the counts can be read while it is open.
+  MarkerStatus(name, tally);
   ShellMessage(L"Info", L"FRQ/ITN WRITTEN TO FILE [%ls]", name);
   return TRUE;
 }
